The image tests reach the partition-reading code only through the marking call, on a file opened for reading and writing and with success required. A fault in reading therefore shows up as a wrong count, and a read that fails is not tested. Please add tests that call `read_at` and `partition_is_plaintext` directly on an image file. They should cover reads inside the file, across its end and at its end, partitions at their place in a card image, and a file whose reads fail. The existing checks must keep their meaning.

The fixture has one way to use an image file. `mark` writes the image, opens it with `O_RDWR | O_CLOEXEC`, calls `mark_plaintext_partitions` and closes the descriptor. It then expects the result to hold a value. The access mode and the function are both fixed inside that method, so a test cannot ask for a different mode or run something else on the same file.

That matters because the module declares smaller functions beneath the marking call. `read_at` promises up to `n` bytes, fewer at the end of the file, and `FILESYSTEM_ERROR` on a failed read. `partition_is_plaintext` promises that only a failed read is an error. Through `mark`, a fault in either one appears at best as a wrong count or an unexpected byte. The failed read cannot appear at all, since `mark` always opens the file readable and treats an error as a test failure.

The need is therefore a fixture that can lend its file to any of these functions. I split the file handling out of `mark` into `with_image`, which takes the image, an access mode and a callable. It writes the file, opens it, passes the descriptor to the callable, closes it and returns whatever the callable returned. `mark` then becomes a caller that passes `O_RDWR` and `mark_plaintext_partitions`, and its check of the result and its reading back of the file stay as they are.

One alternative is to give `mark` an extra parameter for the access mode. That would allow a failing call, but `mark` expects a value and turns an error into 99, so the error itself would be lost. It would also still not reach `read_at` or `partition_is_plaintext`. Another alternative is to write and open the file in each new test, which repeats the same steps and makes it easy to forget a `close` when an assertion ends the test early. With the callable, the descriptor is closed before any assertion looks at the result.

Opening the file needs a check of its own once failures are expected. The present code does not test the descriptor, which does little harm because an invalid one would most likely make the `has_value` expectation fail anyway. In a test that wants an error, a failed `open` would instead make the test pass for the wrong reason. `with_image` therefore expects the descriptor to be at least 0, and this applies to the marking tests as well.

For the failed read I open the file with `O_WRONLY`. The file exists and has proper content, but reading from a write-only descriptor is refused by the system, whatever the user's rights are. This is more dependable than removing permissions, which a privileged user would bypass. It also fits the helper better than passing -1, because the descriptor is valid and only the read fails.

On that descriptor `read_at` has to return an error with the code `FILESYSTEM_ERROR`, as its declaration states. For `partition_is_plaintext` I only require that there is no value. Its declaration says that a failed read is an error but does not name the code. It probably passes on the error from `read_at`, but I leave the code out of the check because the contract does not spell it out. The header handed to it comes from memory, so the failure can only come from the content it has to read.

The end of the file is where `read_at` can go wrong most easily, so I use a ten-byte file, `0123456789`, and ask for four bytes each time. Offset 6 gives `6789`, which ends exactly at the last byte. Offset 8 has only two bytes left and must give `89`, without padding and without an error. Offset 10 is the end itself and must give an empty result that still counts as success. Today no test states any of these results; a wrong length would have to disturb a partition's count before anyone noticed.

The second direct test concerns the offset argument of `partition_is_plaintext`. I build a card image whose first partition has a RomFS magic of `11 22 33 44` and whose second is plaintext. The table gives `{512, 4096}` and `{4608, 4096}`, and the answers must be `false` and then `true`. The marking call reports this kind of image as a count and changed flags, whereas the direct call shows the answer for each partition. The order is deliberate: if the function read from the start of the file and ignored its offset, it could not produce both answers.

This test takes the offsets from `ncsd_partitions` and compares them with literal values before using them. The second entry ends at 8704, which is also the length of the file, so it pins down that an entry ending exactly at the end of the file is accepted. The card image test above already depends on this, because its last partition also ends where the file does and must be marked.

The functions that take a header want a `std::span` of fixed size, while the test images are strings. The partition table test currently does that conversion by hand with a `reinterpret_cast`. As the new tests need it for a header at a given offset too, I move it into `header_at` next to `put`, and the partition table test uses it as well. Its expected result remains `{{512, 4096}}` for a file of 16 units. The span points into the string, so the string must outlive it, and the comment on `header_at` says so.

The new tests should not run under the name `MarkPlaintext`, since they mark nothing. The fixture is otherwise exactly what they need, so `ReadImage` is an alias for it and gives them their own suite name without a second class. The introductory comment needs to mention this group, because it describes the file as if each file-based test went through the marking call. The new tests come before the partition table test, so the remark about the last test stays true.

@@ -3,8 +3,10 @@
  * rewritten because the content is already plaintext. make_partition lays out a single NCCH
  * partition and make_ncsd joins several behind a card header. The fixture writes the result to a
  * temporary file, runs mark_plaintext_partitions on a read-write descriptor and reads the file
- * back, so the tests compare bytes on disk as well as the returned count. The last test feeds a
- * bare partition table to ncsd_partitions, with no file involved.
+ * back, so those tests compare bytes on disk as well as the returned count. The ReadImage tests
+ * call read_at and partition_is_plaintext directly on such a file, opened with the access mode
+ * that each test names. The last test feeds a bare partition table to ncsd_partitions, with no
+ * file involved.
  */
 #include "install/archive/ncch.hpp"
 #include "install/archive/ncch_internal.hpp"
@@ -32,6 +34,13 @@
 // 00 04 00 00. The caller makes sure that at + width stays inside bytes.
 void put(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The header that starts at byte `at` of an image, as the module's functions take it. The span
+// points into image, which must outlive it and hold at least header_size bytes from there on.
+std::span<const std::uint8_t, header_size> header_at(const std::string& image, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+  return std::span<const std::uint8_t, header_size>(bytes + at, header_size);
 }
 
 // The defaults describe a partition that must be recognised as plaintext, so a test case names
@@ -93,13 +102,22 @@
 
 class MarkPlaintext : public ::testing::Test {
  protected:
+  // Writes the image to the file, opens it with `access` (O_RDONLY, O_WRONLY or O_RDWR) and returns
+  // what `action` makes of the descriptor, which is closed again before the caller sees the result.
+  template <class Action>
+  auto with_image(const std::string& image, int access, Action action) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(image.data(), static_cast<std::streamsize>(image.size()));
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    // Without this a failed open would pass for the failed read that a test asks for.
+    EXPECT_GE(fd, 0);
+    auto result = action(fd);
+    ::close(fd);
+    return result;
+  }
   // Marks the image and returns the count and the image afterwards.
   std::pair<std::uint32_t, std::string> mark(const std::string& image) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(image.data(), static_cast<std::streamsize>(image.size()));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    auto count = mark_plaintext_partitions(fd);
-    ::close(fd);
+    auto count = with_image(image, O_RDWR, mark_plaintext_partitions);
     EXPECT_TRUE(count.has_value());
     std::ifstream in(path, std::ios::binary);
     // 99 stands in for a failed call, a count that no test expects, so an error can't pass as
@@ -111,6 +129,9 @@
   // from it.
   const fs::path path = folder / "image.3ds";
 };
+
+// The same file handling for the tests that only read, under a name of their own.
+using ReadImage = MarkPlaintext;
 
 TEST_F(MarkPlaintext, SingleNcchCases) {
   struct Case {
@@ -175,6 +196,55 @@
   EXPECT_EQ(after[512 + 2 * 4096 + 0x18F], 0x04);
 }
 
+TEST_F(ReadImage, ReadAtReturnsFewerBytesAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::string expected;
+  };
+  // Each case asks for four bytes of a file of ten.
+  const std::vector<Case> cases = {
+      {"from the start", 0, "0123"},
+      {"up to the last byte", 6, "6789"},
+      {"across the end", 8, "89"},
+      {"at the end", 10, ""},
+  };
+  for (const auto& c : cases) {
+    auto bytes = with_image("0123456789", O_RDONLY, [&](int fd) { return read_at(fd, c.offset, 4); });
+    ASSERT_TRUE(bytes.has_value()) << c.name;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.expected) << c.name;
+  }
+}
+
+TEST_F(ReadImage, PartitionIsReadAtItsPlaceInTheCard) {
+  // The encrypted partition comes first, so reading from the start of the file for both would not
+  // give these two answers.
+  const std::string image = make_ncsd({make_partition({.romfs_magic = "\x11\x22\x33\x44"}), make_partition({})});
+  const std::vector<Partition> partitions = ncsd_partitions(header_at(image, 0), image.size());
+  ASSERT_EQ(partitions, (std::vector<Partition>{{512, 4096}, {512 + 4096, 4096}}));
+  std::vector<bool> plaintext;
+  for (const auto& p : partitions) {
+    auto result = with_image(image, O_RDONLY, [&](int fd) {
+      return partition_is_plaintext(fd, p.offset, p.size, header_at(image, p.offset));
+    });
+    ASSERT_TRUE(result.has_value());
+    plaintext.push_back(*result);
+  }
+  EXPECT_EQ(plaintext, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ReadImage, FailedReadIsAnError) {
+  // The file is there with valid content, but a descriptor opened only for writing can't be read.
+  const std::string image = make_partition({});
+  auto bytes = with_image(image, O_WRONLY, [](int fd) { return read_at(fd, 0, 4); });
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().code, codes::FILESYSTEM_ERROR);
+  auto plaintext = with_image(image, O_WRONLY, [&](int fd) {
+    return partition_is_plaintext(fd, 0, image.size(), header_at(image, 0));
+  });
+  EXPECT_FALSE(plaintext.has_value());
+}
+
 TEST(NcsdPartitions, EntriesOutsideTheFileAreSkipped) {
   std::string header(512, '\0');
   put(header, 0x120, 1, 4);
@@ -185,8 +255,7 @@
   put(header, 0x134, 8, 4);  // offset 0: not taken
   // The header has no magic, so the result depends on the table alone. Unit 1 with 8 units becomes
   // byte offset 512 and length 4096.
-  const std::span<const std::uint8_t, header_size> bytes(reinterpret_cast<const std::uint8_t*>(header.data()), 512);
-  EXPECT_EQ(ncsd_partitions(bytes, 16 * 512), (std::vector<Partition>{{512, 4096}}));
+  EXPECT_EQ(ncsd_partitions(header_at(header, 0), 16 * 512), (std::vector<Partition>{{512, 4096}}));
 }
 
 }  // namespace
